The factorial fuzz target checks the number that the "Fattoriale" button gives for any typed text, but not the step view of the same factorial. The step view reads the text by itself and records the calls it will play, so it could accept a number the button refuses, or play a wrong call or partial result, without the fuzzer stopping. For every fuzzed text, the recorded steps should agree with the button on refusal. For accepted numbers they should show the right calls, in the right order, with the right results, and for refused ones no calls.

The target turns the input bytes into `typed`, reads `n` with `quimbra::textToInteger`, and compares that with the independent reading in `reference::readNumber`. When `n` is at most `LargestFactorial`, it computes the factorial, compares it with a plain product and checks the grouped digits. When `n` is larger, there is only a comment saying that the window warns and computes nothing. That covers the button. It leaves out the other consumer of the same text, the step view, whose data comes from `RecordFactorial`.

That omission matters because `RecordFactorial` takes the typed text, not a number. It therefore makes its own reading and its own decision about the limit of 12, and it stores that decision in `tooLarge`. It also builds two accounts of one recursion: `events`, which the steps play, and `calls`, the `CallTrace` behind the list of calls. A slip in any of these would show a student a wrong sequence while `Fattoriale` itself stayed correct, and the present checks would all still pass.

I considered calling the `Fattoriale` template with an observer of my own and checking what it reports. That would test the recursion, but it would bypass the reading, the limit and the recording, which are the parts specific to the step view. Going through `RecordFactorial(typed)` exercises all of them, and it suits a target whose input is arbitrary text. I leave the Italian wording from `FactorialSentence` alone, because the fuzzer gains more from checking the structure than from repeating sentence formats.

The expected shape follows from the rule in `ricbin.h`: a call with `n > 1` calls itself with `n - 1`, and any other call returns 1. So the number of nested calls is `std::max(n, 1)`. There is one event as each call begins and one as it returns, which makes twice that many events. Since the first event is played before the first step, `count()` is one less than the number of events. The helper checks these sizes before it indexes anything, so a recording that is too short fails a check and cannot cause a read past the end of a vector.

The helper then walks from the innermost call outwards, because that is the order in which the results build up. At a given `depth` the argument is `n - depth + 1`, the beginning is event `depth - 1`, and the return is event `2 * deepest - depth`. The running `result` is multiplied only by arguments above 1. The same argument and result are compared with the `CallRecord` at that depth, so the events and the list of calls are each held to the same independent expectation, not merely to each other.

Take the text "5". Today `n` is 5, the factorial 120 is checked along with its grouping, and the recorded steps are not consulted. With the new checks the recording must hold ten events and a `count()` of 9. The calls begin with arguments 5, 4, 3, 2 and 1, and return 1, 2, 6, 24 and 120. The final step, reached through `eventOf(steps.count() - 1)`, must also carry the same value as `f`, which ties the step view directly to the button's answer.

Negative numbers and zero need care. For "-3" there is a single call with argument -3 that returns 1, so there are two events and `count()` is 1. The argument stays -3 and must not be expected as 1, which is why it is computed from `n` and not from the number of calls. At the upper limit, "12.5" rounds to the even neighbour 12 and is accepted, while "12.6" becomes 13 and is refused. A separate reading in the step view that rounded differently would be caught exactly there.

For a refused number such as 13, the present code checks nothing beyond the reading itself. The new check requires `tooLarge` to be set, and the new `else` branch requires no events, a `count()` of 0 and an empty call trace. I compare `tooLarge` with `n > LargestFactorial` for every input, before branching, so a disagreement in either direction stops the fuzzer. I do not check `steps.n` for a refused number, because the header promises only that nothing is computed in that case.

These expectations rest on the comments and declarations in `ricbin.h` and `calls.h`; the body of `RecordFactorial` probably follows them directly, but that should be confirmed by running the target over its corpus. I also avoid the `entered` and `returned` step numbers, whose exact convention at the first event is less plain. The only new include is `<algorithm>` for `std::max`. The useful seeds are "5", "1", "0", "-3", "12", "12.5" and "13", since they cover a normal recursion, the single call and both sides of the limit.

@@ -3,11 +3,14 @@
 
 // The "Fattoriale" button for any typed text: a number above 12 is refused,
 // any other gives its factorial (1 for 1, 0 and every negative number) with
-// its digits grouped by threes, whatever the separator.
+// its digits grouped by threes, whatever the separator. The step view of the
+// same text must refuse the same numbers and record exactly the calls that
+// lead to the same factorial.
 #include "reference.h"
 #include "ricbin.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,37 @@
     FUZZ_CHECK(sign + digits == std::to_string(n), input);
 }
 
+// The steps recorded for a number that is not refused: the calls begin with
+// n, n - 1, ... down to the first argument that is 1 or less, then return in
+// the opposite order, each with the factorial of its own argument.
+void checkSteps(const quimbra::ricbin::FactorialSteps &steps, int n, std::string_view input)
+{
+    const int deepest = std::max(n, 1);
+    const auto callCount = static_cast<std::size_t>(deepest);
+    FUZZ_CHECK(steps.n == n, input);
+    FUZZ_CHECK(steps.events.size() == 2 * callCount, input);
+    FUZZ_CHECK(steps.count() == 2 * deepest - 1, input);
+    FUZZ_CHECK(steps.calls.calls().size() == callCount, input);
+    FUZZ_CHECK(steps.calls.deepest() == deepest, input);
+
+    // From the innermost call outwards, as the results build up.
+    long long result = 1;
+    for (int depth = deepest; depth >= 1; --depth) {
+        const int argument = n - depth + 1;
+        if (argument > 1) result *= argument;
+
+        const auto &begins = steps.events[static_cast<std::size_t>(depth - 1)];
+        FUZZ_CHECK(begins.enter && begins.n == argument, input);
+        const auto &returns = steps.events[static_cast<std::size_t>(2 * deepest - depth)];
+        FUZZ_CHECK(!returns.enter && returns.n == argument, input);
+        FUZZ_CHECK(returns.result == result, input);
+
+        const auto &call = steps.calls.calls()[static_cast<std::size_t>(depth - 1)];
+        FUZZ_CHECK(call.a == argument && call.depth == depth, input);
+        FUZZ_CHECK(call.hasResult && call.result == result, input);
+    }
+}
+
 const char *const Separators[] = {".", ",", "'", "\u00a0", "\u202f"};
 
 } // namespace
@@ -59,6 +93,10 @@
     FUZZ_CHECK(n == reference::readNumber(typed), typed);
     FUZZ_CHECK(n == quimbra::textToInteger(typed), typed);
 
+    // The step view reads the text by itself and must refuse the same numbers.
+    const quimbra::ricbin::FactorialSteps steps = quimbra::ricbin::RecordFactorial(typed);
+    FUZZ_CHECK(steps.tooLarge == (n > quimbra::ricbin::LargestFactorial), typed);
+
     if (n <= quimbra::ricbin::LargestFactorial) {
         long long expected = 1;
         for (int k = 2; k <= n; ++k)
@@ -68,8 +106,15 @@
         FUZZ_CHECK(f == quimbra::ricbin::Fattoriale(static_cast<quimbra::Integer>(n)), typed);
         for (const char *sep : Separators)
             checkGrouped(f, quimbra::ricbin::GroupThousands(f, sep), sep, typed);
+
+        checkSteps(steps, n, typed);
+        FUZZ_CHECK(steps.eventOf(steps.count() - 1).result == f, typed);
+    } else {
+        // The window shows its warning and computes nothing, so there is
+        // nothing to play either.
+        FUZZ_CHECK(steps.events.empty() && steps.count() == 0, typed);
+        FUZZ_CHECK(steps.calls.empty(), typed);
     }
-    // Otherwise the window shows its warning and computes nothing.
 
     // Grouping any 32-bit number, the most negative one included.
     if (size >= 4) {
